Measurement gear and audio tools usually report a frequency response in decibels, but a passband file takes only plain linear magnitudes. A line such as `1000 -0.5dB` or `1000 -0.5 dB` is refused, so users must convert every value by hand before they can use the measurement. Let a magnitude carry the unit dB, joined to its number or separated by blanks, and read it as a level. A file that gives some magnitudes in dB and others without should be refused, as should a level too extreme to convert. Files without units must behave as they do today.

The parser takes a line only if it splits into exactly two words, and it hands both of them to `parse_finite` as they stand. That function returns a value only for a number that fills its text. A magnitude written `-0.5dB` therefore ends in the reason that it is not a finite number, and `-0.5 dB` ends earlier, in the complaint about three words. Whatever does parse goes straight into `data.mag` as `value[1]`, so the file has no way to say that a magnitude is a level.

This matters because a passband file holds a measured response, and responses are commonly measured and exported in decibels. A user who simply strips the unit gets no help from the number parsing: `0.1 -3` is two finite numbers, and -3 lands in `data.mag` as a linear magnitude. The safest remedy is to let the unit stay in the file, where it says what the number means.

I convert levels to linear magnitudes inside `parse_passband`. The header describes `mag` as measured magnitudes that go on to `remez_sub`, which works with their reciprocal. If the vector sometimes held decibels, every consumer would need to know which form it had. With the conversion here, `passband_data` keeps its meaning and neither `run.cpp` nor the fuzz target has to change its call.

There are two other ways to state the unit. A command-line option would need a new parameter on `parse_passband`, and so a change to its declaration and its callers; it would also separate the unit from the data it describes. A directive in a comment line would give meaning to lines that are skipped today, so an existing remark could suddenly change a result. A suffix on the number has neither problem, because today both spellings are refused, and no accepted file contains them.

Both spellings deserve support, since people write `-3dB` and `-3 dB` with equal ease. For the separate form I accept a third word only if it is exactly `dB`. For the joined form I remove the suffix from the second word before parsing it. Only one of the two may apply to a line, so `0.1 -3dB dB` still fails: the third word is taken as the unit, and `-3dB` is then not a number. A line like `0.1 1 2` still gets the same message about three words. The unit is case-sensitive, which keeps the accepted syntax small and matches the standard symbol.

The unit without a number needs care. In `0 dB` the user has most likely forgotten the frequency, and the line has two words, the second being `dB`. `carries_level_unit` requires the word to be longer than the unit, so that word goes to `parse_finite` whole and is refused with the same text as now. For the same reason the message keeps quoting `words[k]` and not the shortened text: for `0.1 xdB` the user should see `"xdB"`, which is what the file contains.

The conversion is ten to the power of the level over 20, the usual rule for amplitudes. Take the four lines `0 0dB`, `0.1 -0.5dB`, `0.2 -6dB` and `0.3 -20dB` with `fs` 0. Today the first line already fails with `line 1: "0dB" is not a finite number`. With the new behaviour the frequencies are unchanged, and the magnitudes become 1, about 0.944, about 0.501 and 0.1. The level 0 dB at frequency 0 therefore counts as magnitude 1 and does not run into the rule against a zero magnitude there.

A finite level need not give a usable magnitude. For 7000 dB the power is ten to the 350th, which overflows a double to infinity, and for -7000 dB it underflows to 0. Infinity would break the promise that the numbers are finite. A silent 0 would be a magnitude the user never gave, and at frequency 0 it would produce a puzzling reason about a zero. `magnitude_of_level` returns `nullopt` in both cases, and the line is refused with a reason that speaks of the level. The parser already treats a frequency that overflows on division by `fs` in a similar way.

The remaining danger is a file that mixes the two forms. If the first line says `0 0dB` and a later one says `0.1 0`, the second zero is almost certainly a level that lost its unit. Read literally, it would mean magnitude 0 where the user meant 1. Nothing in either line alone is wrong, so this is a rule about the whole set, and `check_points` is the place for such rules. I keep a `levels` vector parallel to `lines` and compare each point with the first one.

That comparison comes after the count checks, because it indexes element 0, and before the checks on the first point. The order matters for a file that begins with `0 0` and continues in dB: the useful reason is the missing unit, not the zero at frequency 0. The message names the line that differs and the first point's line, for example `line 2: the magnitude is given without dB, unlike line 1's`. In a file without units every entry of `levels` is false, so the comparison cannot fail and the later checks run as before.

Tests should cover both spellings against the expected magnitudes with a small tolerance, and a file in hertz with a positive `fs` to show that the frequencies are unaffected. The refusals to pin down are a mixed file in each direction, `0 dB` with no frequency, `0.1 -3dB dB`, a unit on the frequency, and levels of 7000 and -7000. One plain file should still yield exactly the magnitudes it states.

The opening comment has to mention the common unit among the rules that wait for `check_points`, and it should say that levels are converted during parsing. The declaration of `parse_passband` stays as it is, and its description remains true, though it does not mention the unit. The help text probably describes the file format as well, so whether it should mention dB still has to be checked separately.

@@ -2,8 +2,13 @@
  * Reads a text of frequency and magnitude pairs into parallel vectors and accepts it only if the
  * whole set holds together. read_passband_file fetches the bytes and parse_passband turns them
  * into points, line by line. Rules about a single line are checked during the loop, while rules
- * about count, start and order wait for check_points at the end. A failure at any stage fills
- * `*reason` and returns false, and `*out` is assigned only after every check has passed.
+ * about count, start, order and a common unit wait for check_points at the end. A failure at any
+ * stage fills `*reason` and returns false, and `*out` is assigned only after every check has
+ * passed.
+ *
+ * A magnitude is linear, or a level in decibels when its number carries the unit dB, as in
+ * "0.1 -3dB" or "0.1 -3 dB". Levels are converted while parsing, so passband_data holds linear
+ * magnitudes whichever way the file gives them.
  */
 #include "eqfir/passband_file.hpp"
 
@@ -42,15 +47,33 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// The unit that marks a magnitude as a level in decibels.
+constexpr std::string_view LEVEL_UNIT = "dB";
+
+// Whether `word` ends in the unit with something before it, as "-3dB" does. The unit alone does
+// not count, so that "0 dB", a line without its frequency, is refused for the word "dB".
+bool carries_level_unit(std::string_view word) {
+    return word.size() > LEVEL_UNIT.size() && word.ends_with(LEVEL_UNIT);
+}
+
+// The linear magnitude of a level in decibels: 1 for 0 dB, 0.1 for -20 dB. nullopt when the
+// magnitude overflows to infinity or underflows to 0.
+std::optional<double> magnitude_of_level(double level) {
+    const double mag = std::pow(10.0, level / 20.0);
+    if (!std::isfinite(mag) || mag == 0.0) return std::nullopt;
+    return mag;
+}
+
 // Half the sample rate in the units the frequencies came in.
 std::string nyquist_words(double fs) {
     return fs > 0.0 ? number_g(fs / 2.0) + " Hz" : "0.5 normalised";
 }
 
-// `lines` runs parallel to data.freq and gives each point's line in the file. The count is checked
-// first because the later tests index element 0.
-bool check_points(const passband_data& data, const std::vector<int>& lines, double fs,
-                  std::string* reason) {
+// `lines` and `levels` run parallel to data.freq and give each point's line in the file and whether
+// its magnitude stood there in dB. The count is checked first because the later tests index
+// element 0.
+bool check_points(const passband_data& data, const std::vector<int>& lines,
+                  const std::vector<bool>& levels, double fs, std::string* reason) {
     const std::size_t count = data.freq.size();
     if (count < static_cast<std::size_t>(MIN_PASSBAND_POINTS)) {
         *reason = std::to_string(count) + " points; at least " +
@@ -61,6 +84,17 @@
         *reason = std::to_string(count) + " points; at most " +
                   std::to_string(MAX_PASSBAND_POINTS) + " fit";
         return false;
+    }
+    // A bare number among levels has most likely lost its unit: a 0 meant as 0 dB would be read as
+    // magnitude 0 instead of 1. This comes before the tests of the first point, so that such a 0
+    // there is refused for its missing unit.
+    for (std::size_t k = 1; k < count; ++k) {
+        if (levels[k] != levels[0]) {
+            *reason = at_line(lines[k]) + "the magnitude is given " +
+                      (levels[k] ? "in dB" : "without dB") + ", unlike line " +
+                      std::to_string(lines[0]) + "'s";
+            return false;
+        }
     }
     if (data.freq[0] != 0.0) {
         *reason = at_line(lines[0]) + "the first frequency must be 0";
@@ -105,6 +139,7 @@
 bool parse_passband(std::string_view text, double fs, passband_data* out, std::string* reason) {
     passband_data data;
     std::vector<int> lines;
+    std::vector<bool> levels;
     int line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -116,19 +151,34 @@
         const std::vector<std::string_view> words = split_words(line);
         // Skipped lines are already counted, so messages give true file line numbers.
         if (words.empty() || words[0].front() == '#') continue;
-        if (words.size() != 2) {
+        // The magnitude's unit is a third word or the end of the second, never both.
+        const bool unit_apart = words.size() == 3 && words[2] == LEVEL_UNIT;
+        if (words.size() != 2 && !unit_apart) {
             *reason = at_line(line_number) + "expected two numbers, \"freq mag\", not " +
                       std::to_string(words.size()) + " words";
             return false;
         }
+        const bool unit_joined = !unit_apart && carries_level_unit(words[1]);
+        std::string_view digits[2] = {words[0], words[1]};
+        if (unit_joined) digits[1].remove_suffix(LEVEL_UNIT.size());
         double value[2] = {};
         for (std::size_t k = 0; k < 2; ++k) {
-            const std::optional<double> number = parse_finite(words[k]);
+            const std::optional<double> number = parse_finite(digits[k]);
             if (!number) {
+                // The whole word is quoted, with its unit, as the file has it.
                 *reason = at_line(line_number) + in_quotes(words[k]) + " is not a finite number";
                 return false;
             }
             value[k] = *number;
+        }
+        const bool in_db = unit_apart || unit_joined;
+        if (in_db) {
+            const std::optional<double> mag = magnitude_of_level(value[1]);
+            if (!mag) {
+                *reason = at_line(line_number) + "the level in dB is too extreme for a magnitude";
+                return false;
+            }
+            value[1] = *mag;
         }
         // With fs 48000, a given 12000 becomes 0.25.
         const double freq = fs > 0.0 ? value[0] / fs : value[0];
@@ -141,8 +191,9 @@
         data.given_freq.push_back(value[0]);
         data.mag.push_back(value[1]);
         lines.push_back(line_number);
+        levels.push_back(in_db);
     }
-    if (!check_points(data, lines, fs, reason)) return false;
+    if (!check_points(data, lines, levels, fs, reason)) return false;
     *out = std::move(data);
     return true;
 }
